The benchmark measures the plug-in only against a direct program that holds the whole result in memory. The plug-in keeps only its result and a few rows in transit, so there is no direct figure for a client that also takes rows as they arrive. Add such a row-by-row direct read of the same samples. It should run in the same turns, with its own timing line, its own plug-in ratio, a peak memory figure and a share in the checksum, and be selectable as `--only stream`. An `--only` value that selects no read should fail with a message instead of printing a report without results. The usage text should list the `--only` choices.

The benchmark compares a historical read through the plug-in with a direct libpq program. `ReadDirect` calls `PQexecPrepared`, which collects the complete result into one `PGresult` before it returns. Only then does the loop decode the values. The comment beside the memory report says as much: the direct program holds every row at once, while the server's read holds its result and the few rows on their way.

That makes the existing reference lopsided. When the plug-in needs less memory than the direct read, part of the difference is simply that `PQexecPrepared` buffers everything. The time ratio mixes in the same effect, because building a large result has a cost that a client consuming rows as they come does not pay in the same form. What is missing is a direct reader that consumes rows on arrival.

libpq offers this through single-row mode. The query is sent with `PQsendQueryPrepared`, `PQsetSingleRowMode` is called straight afterwards, and `PQgetResult` then yields one small result per row. I prefer this to a cursor with repeated fetches, which would need a transaction and a second statement and would add round trips. I also prefer it to a binary COPY, which needs its own parser for the tuple format. Single-row mode can run the very statement already prepared under the name `direct`, so the server does the same work for both direct reads and only the client side differs.

The whole-result read has to stay. It is the reference that the current report is built on, and it is the simplest program someone would write. The streamed read is therefore an additional side and not a replacement, and the existing title and the `plug-in / direct` line keep their wording.

Both direct reads need the same three text parameters and the same decoding of the time and number columns. I move the parameters into `DirectParameters` and the decoding into `SumRows`, so that the two programs cannot drift apart in what they ask for or what they do per row. `Values()` returns an array of pointers into the strings of the object. The object lives for the whole function, and the temporary array lives until the end of the libpq call that receives it, so no pointer dangles.

`Check` needs a small extension. It accepts `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, but in single-row mode every row arrives with the status `PGRES_SINGLE_TUPLE`, which `Check` would treat as a failure on the very first row. Accepting that status does not weaken the other calls, because libpq only produces it after single-row mode has been requested.

The end of the stream also matters. After the last row libpq delivers a result without rows whose status is `PGRES_TUPLES_OK`, and after that a null pointer. If the server fails halfway, an error result arrives instead, possibly after many good rows. Each result therefore goes through `Check`, and the loop runs until the null pointer. This catches a late error, and it also leaves the connection ready for the next command, which the following turn needs.

With the default options, 100 tags and 10000 points, and a sample of each tag every minute, the range holds 1000000 rows. Today `ReadDirect` holds all 1000000 of them in one result and returns 1000000. The streamed read receives 1000000 results of one row each and a final empty one, adds 1 for each of the former and 0 for the latter, and also returns 1000000. It holds one row at a time plus whatever libpq buffers for the connection.

The present turn loop has a separate `Timing` variable and a separate condition for each side, and the report repeats the same list for titles and memory. A fourth side would mean adding to every one of those places. I put the sides into a list instead, each with its `--only` name, its title, its label in the memory line, its read function and its timings. The turns, the timing lines and the memory figures then all walk the same list in the same order: direct, stream, plug-in, and the file if one is given.

The list also settles how `--only` behaves. At present the value is stored without being compared with anything but the known names, so `--only stream` makes all the conditions false and prints just the heading. In the new form it selects the streamed read. A misspelling such as `--only strem` leaves the list empty, and so does `--only file` without `--file`. In both cases the program now stops with a message before any timed turn. Because the check looks at the assembled list, one test covers both cases, and the names are not repeated in the option parser. The usage text gains the choices as well.

Since every side in the list is run and the repeat count is at least 1, `Timing::Print` no longer needs its early return for a side that did not run. When `--only` is empty, the direct, streamed and plug-in sides are always in the list, so `TimingOf` can look them up by name without a case for absence. It is called only in that branch.

The report gains a `plug-in / stream` line next to the direct one. If the best times were 1.0 s for direct, 0.8 s for stream and 1.2 s for the plug-in, the current output would show only 1.20x. The new output shows 1.20x against direct and 1.50x against stream. The checksum is still one running sum over all timed reads, so in a full run its value now includes the streamed values and is not comparable with a number noted earlier. Its purpose, keeping the decoding from being optimised away, is unaffected.

The memory measurement still runs only when all sides run, because `--only` is meant for a profiler and extra reads would blur the profile. Each figure comes from `PeakGrowthMiB` around one read, as before. Some of the buffer that libpq keeps for the connection has probably grown during the timed turns already, so the streamed figure may leave that part out. This is small compared with a result of a million rows, and it affects the whole-result read equally.

What remains to be pinned down needs a sample database. A full run should show the same row count for the two direct lines, and two turns in succession should succeed, which proves that the connection is drained after a stream. `--only stream` should print exactly one timing line, and both `--only strem` and `--only file` without a file should exit with the new message. A read over a range without samples should give 0 rows for both direct reads, since the loop then sees only the empty final result.

@@ -1,16 +1,18 @@
 // The historical read from the PostgreSQL backend, side by side: through the
 // plug-in (kelbo2_connectionReadHistoricalDataEx, loaded from its file as a
-// host loads it) and a direct libpq program that reads the same tags' samples
-// of the same time range with one prepared statement and binary results.
-// Both run in turns in one process against one database; each reports rows
-// (tag values) per second at its best turn, its median, and the plug-in's
-// time over the direct one's; then the peak memory of one read of each.
+// host loads it) and two direct libpq programs that read the same tags' samples
+// of the same time range with one prepared statement and binary results: one
+// takes the whole result at once, the other streams it row by row.
+// All run in turns in one process against one database; each reports rows
+// (tag values) per second at its best turn, and its median; then come the
+// plug-in's time over each direct one's and the peak memory of one read of
+// each.
 // With --file, the same read from the same plant's historian file through
 // the plug-in's file backend runs in the same turns, for comparison.  --only
 // runs one side alone, for a profiler.
 //
 //   kelbo-bench-postgres CONNINFO [--tags N] [--points N] [--repeat N] [--file FILE]
-//                        [--only direct|plugin|file]
+//                        [--only direct|stream|plugin|file]
 //
 // The database holds the sample plant (kelbo-generate-plant --postgres): its
 // float and double tags have a sample every minute, so N points a minute
@@ -19,10 +21,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +43,7 @@
 struct Options {
     std::string conninfo;
     std::string file;
-    std::string only;  // one side alone, for a profiler: direct, plugin or file
+    std::string only;  // one side alone, for a profiler: direct, stream, plugin or file
     int tags = 100;
     int points = 10000;
     int repeat = 5;
@@ -58,7 +62,7 @@
 
 PGresult* Check(PGconn* pConnection, PGresult* pResult, const char* what) {
     const ExecStatusType status = PQresultStatus(pResult);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE && status != PGRES_COMMAND_OK) {
         Fail(std::string(what) + ": " + PQerrorMessage(pConnection));
     }
     return pResult;
@@ -94,17 +98,25 @@
     return value;
 }
 
-// The direct program: one statement for every sample of the tags in the
-// range, binary results, every value decoded.  Returns the values read.
-long long ReadDirect(PGconn* pConnection, const Selection& selection, long long start, long long end, double& rSum) {
+// The parameters of the prepared read as text: the tags as an array, the
+// first and the last second of the range.
+struct DirectParameters {
     std::string ids = "{";
-    for (std::size_t i = 0; i < selection.ids.size(); ++i) ids += (i ? "," : "") + std::to_string(selection.ids[i]);
-    ids += "}";
-    const std::string from = std::to_string(start);
-    const std::string to = std::to_string(end);
-    const char* values[] = {ids.c_str(), from.c_str(), to.c_str()};
-    PGresult* pResult = Check(pConnection, PQexecPrepared(pConnection, "direct", 3, values, nullptr, nullptr, 1),
-                              "the direct read");
+    std::string from;
+    std::string to;
+
+    DirectParameters(const Selection& selection, long long start, long long end)
+        : from(std::to_string(start)), to(std::to_string(end)) {
+        for (std::size_t i = 0; i < selection.ids.size(); ++i) ids += (i ? "," : "") + std::to_string(selection.ids[i]);
+        ids += "}";
+    }
+    // Points into this object's strings.
+    std::array<const char*, 3> Values() const { return {{ids.c_str(), from.c_str(), to.c_str()}}; }
+};
+
+// Decodes every row of a result of the prepared read into the sum.  Returns
+// the number of rows.
+long long SumRows(const PGresult* pResult, double& rSum) {
     const int rows = PQntuples(pResult);
     for (int r = 0; r < rows; ++r) {
         const std::uint64_t bits = BigEndian(PQgetvalue(pResult, r, 2));
@@ -112,7 +124,36 @@
         std::memcpy(&value, &bits, sizeof value);
         rSum += value + static_cast<double>(BigEndian(PQgetvalue(pResult, r, 1)) & 1);
     }
+    return rows;
+}
+
+// The direct program: one statement for every sample of the tags in the
+// range, binary results, every value decoded.  Returns the values read.
+long long ReadDirect(PGconn* pConnection, const Selection& selection, long long start, long long end, double& rSum) {
+    const DirectParameters parameters(selection, start, end);
+    PGresult* pResult = Check(
+        pConnection, PQexecPrepared(pConnection, "direct", 3, parameters.Values().data(), nullptr, nullptr, 1),
+        "the direct read");
+    const long long rows = SumRows(pResult, rSum);
     PQclear(pResult);
+    return rows;
+}
+
+// The same statement with its rows taken one by one as they arrive, so that
+// the whole result is never held.  Returns the values read.
+long long ReadStreamed(PGconn* pConnection, const Selection& selection, long long start, long long end, double& rSum) {
+    const DirectParameters parameters(selection, start, end);
+    if (PQsendQueryPrepared(pConnection, "direct", 3, parameters.Values().data(), nullptr, nullptr, 1) != 1 ||
+        PQsetSingleRowMode(pConnection) != 1) {
+        Fail(std::string("starting the streamed read: ") + PQerrorMessage(pConnection));
+    }
+    long long rows = 0;
+    // After the last row comes a result without rows that carries the final
+    // status, then null: only then is the connection ready for the next read.
+    while (PGresult* pResult = PQgetResult(pConnection)) {
+        rows += SumRows(Check(pConnection, pResult, "the streamed read"), rSum);
+        PQclear(pResult);
+    }
     return rows;
 }
 
@@ -159,7 +200,8 @@
         else Fail("unknown option " + option);
     }
     if (options.conninfo.empty()) {
-        Fail("usage: kelbo-bench-postgres CONNINFO [--tags N] [--points N] [--repeat N] [--file FILE]");
+        Fail("usage: kelbo-bench-postgres CONNINFO [--tags N] [--points N] [--repeat N] [--file FILE]"
+             " [--only direct|stream|plugin|file]");
     }
     return options;
 }
@@ -178,7 +220,6 @@
     double Best() const { return *std::min_element(times.begin(), times.end()); }
     double Median() const { return bench::Median(times); }
     void Print(const char* what) const {
-        if (times.empty()) return;  // not run
         std::printf("  %-30s %9lld rows  best %7.3f s  %10.0f rows/s  median %7.3f s\n", what, rows, Best(),
                     static_cast<double>(rows) / Best(), Median());
     }
@@ -213,6 +254,20 @@
     }
 };
 
+// One way to do the read, and its timings so far.
+struct Side {
+    std::string name;   // as --only takes it
+    const char* title;  // in its line of times
+    const char* label;  // in the line of peak memory
+    std::function<long long()> read;
+    Timing timing;
+};
+
+// The timings of the side called `name`, which must be among the sides.
+const Timing& TimingOf(const std::vector<Side>& sides, const std::string& name) {
+    return std::find_if(sides.begin(), sides.end(), [&](const Side& side) { return side.name == name; })->timing;
+}
+
 std::string ServerConfiguration(const std::string& conninfo) {
     std::string braced;
     for (char c : conninfo) braced += c == '}' ? std::string("}}") : std::string(1, c);
@@ -239,37 +294,49 @@
     std::vector<PluginSide> file;
     if (!options.file.empty()) file.emplace_back(api, "Database=" + options.file, selection);
     double sum = 0;
-    Timing direct, throughPlugin, throughFile;
+    std::vector<Side> sides;  // those that run, in the order of their turns
+    const auto add = [&](const char* name, const char* title, const char* label,
+                         const std::function<long long()>& read) {
+        if (options.only.empty() || options.only == name) sides.push_back({name, title, label, read, {}});
+    };
+    add("direct", "direct libpq, binary results", "direct",
+        [&] { return ReadDirect(pConnection, selection, start, end, sum); });
+    add("stream", "direct libpq, row by row", "streamed",
+        [&] { return ReadStreamed(pConnection, selection, start, end, sum); });
+    add("plugin", "through the plug-in", "through the plug-in",
+        [&] { return ReadThroughPlugin(api, server.hConnection, server.tags, start, options.points, sum); });
+    if (!file.empty()) {
+        add("file", "the file, through the plug-in", "the file through the plug-in", [&] {
+            return ReadThroughPlugin(api, file.front().hConnection, file.front().tags, start, options.points, sum);
+        });
+    }
+    if (sides.empty()) {
+        Fail("--only " + options.only + " selects no read: give direct, stream, plugin, or file together with --file");
+    }
     // In turns, so each sees the same state of the server and its caches.
     for (int round = 0; round < options.repeat; ++round) {
-        const auto runs = [&](const char* side) { return options.only.empty() || options.only == side; };
-        if (runs("direct")) direct.Run([&] { return ReadDirect(pConnection, selection, start, end, sum); });
-        if (runs("plugin")) {
-            throughPlugin.Run([&] { return ReadThroughPlugin(api, server.hConnection, server.tags, start, options.points, sum); });
-        }
-        for (const PluginSide& side : file) {
-            if (!runs("file")) continue;
-            throughFile.Run([&] { return ReadThroughPlugin(api, side.hConnection, side.tags, start, options.points, sum); });
-        }
+        for (Side& side : sides) side.timing.Run(side.read);
     }
     std::printf("historical read of %d tags x %d points, %d turns\n", options.tags, options.points, options.repeat);
-    direct.Print("direct libpq, binary results");
-    throughPlugin.Print("through the plug-in");
-    if (!file.empty()) throughFile.Print("the file, through the plug-in");
+    for (const Side& side : sides) side.timing.Print(side.title);
     if (options.only.empty()) {
+        const Timing& direct = TimingOf(sides, "direct");
+        const Timing& stream = TimingOf(sides, "stream");
+        const Timing& throughPlugin = TimingOf(sides, "plugin");
         std::printf("  plug-in / direct: %.2fx the time at best, %.2fx in the median (checksum %.6g)\n",
                     throughPlugin.Best() / direct.Best(), throughPlugin.Median() / direct.Median(), sum);
+        std::printf("  plug-in / stream: %.2fx the time at best, %.2fx in the median\n",
+                    throughPlugin.Best() / stream.Best(), throughPlugin.Median() / stream.Median());
         // The server's read holds its result and the few rows on their way:
         // about what the file's read of the same result holds.  The direct
-        // program holds every row at once.
-        const double directPeak = PeakGrowthMiB([&] { ReadDirect(pConnection, selection, start, end, sum); });
-        const double pluginPeak =
-            PeakGrowthMiB([&] { ReadThroughPlugin(api, server.hConnection, server.tags, start, options.points, sum); });
-        std::printf("  peak memory of one read: direct %.1f MiB, through the plug-in %.1f MiB", directPeak, pluginPeak);
-        for (const PluginSide& side : file) {
-            std::printf(", the file through the plug-in %.1f MiB", PeakGrowthMiB([&] {
-                            ReadThroughPlugin(api, side.hConnection, side.tags, start, options.points, sum);
-                        }));
+        // program holds every row at once; the streamed one holds one row
+        // and what the connection buffers, and keeps no result.
+        std::printf("  peak memory of one read:");
+        const char* separator = " ";
+        for (const Side& side : sides) {
+            const double peak = PeakGrowthMiB(side.read);
+            std::printf("%s%s %.1f MiB", separator, side.label, peak);
+            separator = ", ";
         }
         std::printf("\n");
     }
